The knowledge about capture formats in the frame-file code is split. Labels and numbers sit in one table, while the spellings that identify a file extension sit in a separate chain of tests. A format can therefore gain a label and never be recognised on import, and nothing notices a duplicated or forgotten entry. Please keep the number, label and extension spellings of a format together, and have the build fail when the entries contradict each other or when one of today's formats has none. All lookups must return exactly what they return today, including for text that matches two formats.

The capture formats are described twice here. CaptureFormatLabels pairs a label with a number, and three functions loop over it: captureFormatsAndLabels, captureFormatForCaptureFormatLabel and captureFormatLabelForCaptureFormat. The fourth function, getFileFormatTypeForExtension, ignores the table and has its own chain of if statements with the spellings "jpg", "jpeg", "tiff", "tif", "heic", "heif" and "dng".

The cause of the awkwardness is that the table holds std::pair elements, which have room for exactly two facts. The third fact about a format, how its files are spelled, had to go somewhere else. Someone who introduces a sixth format can give it a label, see it appear in the map, and not realise that an extension lookup still answers std::nullopt for it. No compiler message points at the second spot.

I want one row per format, with named members for the number, the label and the spellings. I call the spellings marks, because the lookup does not compare whole extensions. It lowercases the text and searches for the mark anywhere inside it, so ".JPG" with its leading dot is accepted. That looseness has to stay, since import code passes file suffixes to this function and the existing tests cover a set of spellings.

The order of the rows is the main trap. The present table runs in number order, so HEIF with 1 comes before TIFF with 2. The if chain asks about TIFF before HEIF. If I simply attach marks to the existing order, a text that holds marks of both formats changes its answer.

Take "heic.tiff" as an example. Under the present code the JPG test fails, then the TIFF test succeeds, and the result is CaptureFormatTIFF, which is 2. A walk in number order would reach HEIF first and return 1. With the rows ordered JPG, TIFF, HEIF, RAW, Apple ProRAW, the walk reaches "tif" first and still returns 2. A plain ".JPG" becomes ".jpg", matches the first row and gives 0 both before and after.

Reordering the rows is harmless for the other three functions. The QVariantMap sorts by key, so insertion order has no effect on it. The label lookup is an exact comparison and the labels are all different, and the number lookup has a single match for each known number. The comment above captureFormatsAndLabels mentions the table's number order, however, and that stops being true, so it has to be reworded.

The alternative is a second table that holds only spellings, in match order, next to the label table. It would keep number order in the first one, but it would also keep the split that causes the problem. I prefer one table whose comment says that the order matters, and why TIFF stands before HEIF.

The present chain tests "tiff" and then "tif". Any text that contains "tiff" also contains "tif", so the first of those tests decides nothing. A single mark "tif" accepts exactly the same texts, and a short comment on that row keeps a later reader from thinking that "tiff" has been forgotten.

Apple ProRAW needs a row without marks. Today a "dng" text gives CaptureFormatRAW, and a comment explains that CaptureFormatAppleProRAW is never returned. An empty list of marks states this in the data itself. It also means that unused places in the fixed array of two marks are null pointers, and the lookup must skip them. A QLatin1String built from a null pointer is empty, and every QString contains the empty string, so without the check "png" would match the TIFF row through its unused second place.

With a constexpr table, the compiler can check the rows. The first check is that no two rows share a number or a label, because either would make one of the lookups depend silently on order. Comparing the numbers first also handles a table declared with more places than it has rows: the leftover row is zero-initialised, its number 0 collides with JPG, and its null label is never read.

The second check concerns substring matching. If a later row has a mark that contains a mark of an earlier row, the earlier row takes every text meant for that later mark, and the mark is dead. A row further down with the mark "tiff" would be such a case after "tif". Plain equality would miss it, so I search the later mark for the earlier one with std::string_view::find, which is usable in constant expressions and also covers identical marks.

The third check walks the numbers from CaptureFormatJPG to CaptureFormatAppleProRAW and requires a row for each of them. It can reuse the function that finds a row by number, which captureFormatLabelForCaptureFormat also needs at run time. This check does not notice a new enumerator placed after CaptureFormatAppleProRAW, because the upper bound is named explicitly, so whoever extends the enum has to move the bound. I accept that, since the enum offers no count.

The results for unknown input must not move. The label "heif" in lower case still gives 0xFFFFFFFF because the comparison stays case-sensitive, and a test already asserts this. A number such as 9 has no row, so the label lookup still answers "Error". An extension without any mark, for example "png", still gives std::nullopt. Callers convert or display these values directly, and the signatures are unchanged.

The table does not cover everything about a format. Whether a number counts as raw is decided by captureFormatIsRaw in the header, and the extension used when writing an original comes from originalFileExtensionForCaptureFormat, which probably has its own mapping and still has to be checked when a format is introduced. I leave both alone, because they answer different questions from other places.

The existing tests for the map, the labels and the extensions should pass as they stand. The case worth pinning down in addition is precedence: "heic.tiff" and "tiff.heic" must both give 2, and "jpg.tiff" must give 0. A "png" case giving std::nullopt would protect the null check. The consistency of the rows needs no test at run time, because a bad table does not compile.

@@ -11,18 +11,76 @@
 #include <QImage>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The capture-format table: label and number, in number order.
-const std::array<std::pair<const char*, int>, 5> CaptureFormatLabels{{
-    {"JPG", CaptureFormatJPG},
-    {"HEIF", CaptureFormatHEIF},
-    {"TIFF", CaptureFormatTIFF},
-    {"RAW", CaptureFormatRAW},
-    {"Apple ProRAW", CaptureFormatAppleProRAW},
+// One capture format: its CaptureFormat number, its label, and the marks that identify it in a
+// lowercased file extension. Unused places among the marks are null.
+struct CaptureFormatRow {
+    int number;
+    const char* label;
+    std::array<const char*, 2> extensionMarks;
+};
+
+// The capture-format table. An extension belongs to the first row with a mark found in it, so the
+// order of the rows decides for a text with marks of two formats: TIFF stands before HEIF although
+// its number is higher. No other lookup depends on the order.
+constexpr std::array<CaptureFormatRow, 5> CaptureFormatRows{{
+    {CaptureFormatJPG, "JPG", {"jpg", "jpeg"}},
+    // "tif" is also found in "tiff".
+    {CaptureFormatTIFF, "TIFF", {"tif"}},
+    {CaptureFormatHEIF, "HEIF", {"heic", "heif"}},
+    {CaptureFormatRAW, "RAW", {"dng"}},
+    // No marks: "dng" alone is taken as plain RAW.
+    {CaptureFormatAppleProRAW, "Apple ProRAW", {}},
 }};
+
+// The row of a CaptureFormat number; null for an unknown number.
+constexpr const CaptureFormatRow* rowForCaptureFormat(int captureFormat) {
+    for (const CaptureFormatRow& row : CaptureFormatRows)
+        if (row.number == captureFormat)
+            return &row;
+    return nullptr;
+}
+
+// Whether a mark of `later` contains a mark of `earlier`, which then takes every text meant for it.
+constexpr bool hidesMarkOf(const CaptureFormatRow& earlier, const CaptureFormatRow& later) {
+    for (const char* first : earlier.extensionMarks)
+        for (const char* second : later.extensionMarks)
+            if (first != nullptr && second != nullptr &&
+                std::string_view(second).find(first) != std::string_view::npos)
+                return true;
+    return false;
+}
+
+constexpr bool captureFormatRowsAreDistinct() {
+    for (std::size_t i = 0; i < CaptureFormatRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < CaptureFormatRows.size(); ++j) {
+            const CaptureFormatRow& earlier = CaptureFormatRows[i];
+            const CaptureFormatRow& later = CaptureFormatRows[j];
+            // The numbers come first: a row left out of the table has number 0 and a null label.
+            if (earlier.number == later.number || std::string_view(earlier.label) == later.label)
+                return false;
+            if (hidesMarkOf(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCaptureFormatHasRow() {
+    for (int number = CaptureFormatJPG; number <= CaptureFormatAppleProRAW; ++number)
+        if (rowForCaptureFormat(number) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(captureFormatRowsAreDistinct(),
+              "two capture formats share a number or a label, or one hides an extension of another");
+static_assert(everyCaptureFormatHasRow(), "a capture format has no row");
 
 } // namespace
 
@@ -110,45 +168,43 @@
                                           exifOrientationForImageOrientation(snapshot->imageOrientation()));
 }
 
-// QVariantMap sorts by key, so walking the result starts with "Apple ProRAW", not in the table's
-// number order.
+// QVariantMap sorts by key, so walking the result starts with "Apple ProRAW"; it follows neither
+// the numbers nor the order of the rows.
 QVariantMap Snapshot::captureFormatsAndLabels() {
     QVariantMap table;
-    for (const auto& [label, number] : CaptureFormatLabels)
-        table.insert(QString::fromLatin1(label), number);
+    for (const CaptureFormatRow& row : CaptureFormatRows)
+        table.insert(QString::fromLatin1(row.label), row.number);
     return table;
 }
 
 // The match is exact and case-sensitive: "JPG" is found, "jpg" is not. An unknown label gives
 // 4294967295, the unsigned form of -1, so test for it as a quint32 and not as a negative number.
 quint32 Snapshot::captureFormatForCaptureFormatLabel(const QString& label) {
-    for (const auto& [name, number] : CaptureFormatLabels)
-        if (label == QLatin1String(name))
-            return quint32(number);
+    for (const CaptureFormatRow& row : CaptureFormatRows)
+        if (label == QLatin1String(row.label))
+            return quint32(row.number);
     return quint32(-1);
 }
 
 QString Snapshot::captureFormatLabelForCaptureFormat(int captureFormat) {
-    for (const auto& [name, number] : CaptureFormatLabels)
-        if (number == captureFormat)
-            return QString::fromLatin1(name);
+    if (const CaptureFormatRow* row = rowForCaptureFormat(captureFormat))
+        return QString::fromLatin1(row->label);
     // "Error" is no label in the table, so passing it back to captureFormatForCaptureFormatLabel
     // gives the not-found value.
     return QStringLiteral("Error");
 }
 
 // Looks for a known extension anywhere in the lowercased text, so ".JPG" and "jpeg" both match.
-// The first test that hits wins: "jpg.tiff" counts as JPG.
+// The first row that hits wins: "jpg.tiff" counts as JPG, "heic.tiff" as TIFF.
+// CaptureFormatAppleProRAW has no marks and is never returned.
 std::optional<int> Snapshot::getFileFormatTypeForExtension(const QString& extension) {
     const QString e = extension.toLower();
-    if (e.contains(QLatin1String("jpg")) || e.contains(QLatin1String("jpeg")))
-        return CaptureFormatJPG;
-    if (e.contains(QLatin1String("tiff")) || e.contains(QLatin1String("tif")))
-        return CaptureFormatTIFF;
-    if (e.contains(QLatin1String("heic")) || e.contains(QLatin1String("heif")))
-        return CaptureFormatHEIF;
-    // The extension alone gives plain RAW here; CaptureFormatAppleProRAW is never returned.
-    if (e.contains(QLatin1String("dng")))
-        return CaptureFormatRAW;
+    for (const CaptureFormatRow& row : CaptureFormatRows) {
+        for (const char* mark : row.extensionMarks) {
+            // A null mark would read as empty text, which every string contains.
+            if (mark != nullptr && e.contains(QLatin1String(mark)))
+                return row.number;
+        }
+    }
     return std::nullopt;
 }
